The count form spells out its rules about criteria and boxes as inline enum comparisons. Whether a ticked criterion takes part is one three-line boolean expression, the condition it contributes is an if/else in which everything except BelowSixty counts as equality, and the rule for which boxes get emptied is written twice, once at opening and once after printing. A new kind of test or condition could slip through unnoticed, and the two emptying rules could drift apart. Please make these decisions explicit and state each one once. The statements, bound values and emptied boxes must stay exactly as they are.

The code takes three decisions by comparing enumerators inline. In the loop over the criteria, a bool called passes combines Criterion::Test::Always, Number and NotEmpty with || and &&. Right after it, an if on Criterion::Condition::BelowSixty picks the SQL text, and its else stands for Equals without naming it. The third decision is which controls to empty: the test for ui::Kind::TextBox or ui::Kind::ComboBox appears in the constructor and again after the report has been shown.

None of this gives a wrong result today. The weakness is in how it reads and how it would age. The passes expression is really a table with one row per test, but the reader has to work out from the operators that each clause pairs one enumerator with one check, and that Always needs no check at all. If Criterion::Test gained a fourth value, the expression would still compile and simply be false for it, so a ticked criterion would vanish from the statement.

The if/else has the opposite default. A third Criterion::Condition would fall into the else and be written as an equality with a bound value, which is a wrong statement rather than a missing condition. A switch that names every enumerator and has no default label suits both decisions, because compilers commonly warn when such a switch misses a value. Whether this project's build enables that warning still has to be checked, but even without it the cases are easier to compare with the enum.

I move the test into a small file-local function, passes, which takes the Criterion::Test and the text and returns the answer directly from each case. It belongs right after readsAsNumber, since its Number case calls that function. After the switch it still needs a final return, because an enum class variable can in principle hold a value outside its enumerators, and compilers tend to complain about a path without a result. That return gives false, which is also what the present expression yields for an unknown value.

The condition stays inline in statement() as a switch. It appends to two lists, conditions and values, and those appends must stay in step so that the bound values line up with the question marks. A helper would need both lists as output parameters, which would hide that link instead of clarifying it. With the switch in place, the Equals case visibly adds " = ?" and one value, while the BelowSixty case adds " < 60" and no value.

For the boxes, I put the whole loop into one file-local function, emptyBoxes, which takes the window and its control definitions. Sharing only the kind test would still leave two identical loops. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: control() is a public, const member of ui::Window. The definitions arrive as std::span<const ui::ControlDef>, the same parameter type that ui::buildControls uses, so I include <span> directly for it.

The constructor must call emptyBoxes at the same point as the present loop, after buildControls has made the widgets, because the lookup by name needs them to exist. The other call stays at the end of the printing function, under the comment saying that the check boxes keep their ticks. Both callers keep today's scope: only text boxes and combo boxes are cleared, so a date picker is left alone in both places.

Take a ticked criterion on a column Grade with the test Number and the condition Equals. With the text "85", the present expression is true through its second clause, the else branch appends "Grade = ?", and "85" joins the values. Under the new code, passes returns readsAsNumber("85"), which is true, and the Equals case appends the same text and the same value. With "abc", both versions reach the continue, and neither list grows.

Now take a criterion with the test Always, the condition BelowSixty and no value control, so its text is empty. Today the first clause is true and "Grade < 60" is appended with nothing bound; the new cases do the same. An empty text under NotEmpty is left out in both versions. The value is still handed over as text exactly as typed, so " 85 " passes the Number test and is bound with its blanks, as it is now.

Since behaviour is meant to stay put, a test should compare whole statement() results, both the SQL and the values, for each of the three tests with a passing and a failing text where one exists, and for both conditions. It should also mix a BelowSixty criterion ahead of an Equals one, to pin down that the values stay aligned with the question marks. For the boxes, it is worth checking that text and combo boxes are empty after opening and after a successful print, while ticks and dates survive the print. readsAsNumber keeps its signature and its own checks, so nothing that already calls it is affected.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
@@ -24,6 +26,34 @@
     static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
     return number.match(text.trimmed()).hasMatch();
 }
+
+namespace {
+
+// Whether a ticked criterion with this test joins the statement when its control gives TEXT.
+bool passes(Criterion::Test test, const QString &text)
+{
+    switch (test) {
+    case Criterion::Test::Number:
+        return readsAsNumber(text);
+    case Criterion::Test::NotEmpty:
+        return !text.isEmpty();
+    case Criterion::Test::Always:
+        return true;
+    }
+    return false; // not reached: every test has its case above
+}
+
+// Empties the text boxes and combo boxes among CONTROLS, looked up in WINDOW by name. A date
+// picker keeps its date and a check box its tick.
+void emptyBoxes(const ui::Window &window, std::span<const ui::ControlDef> controls)
+{
+    for (const ui::ControlDef &def : controls) {
+        if (def.kind == ui::Kind::TextBox || def.kind == ui::Kind::ComboBox)
+            ui::clear(window.control(def.name));
+    }
+}
+
+} // namespace
 
 // Looks controls up in the window itself, so it must run after buildControls. It gathers all the
 // problems instead of stopping at the first.
@@ -59,10 +89,7 @@
     ui::buildControls(this, table.controls);
     reportTableProblems(tableProblemsOf(table));
     // Load: every box starts empty, no criterion checked; a date picker shows its stored date.
-    for (const ui::ControlDef &def : table.controls) {
-        if (def.kind == ui::Kind::TextBox || def.kind == ui::Kind::ComboBox)
-            ui::clear(control(def.name));
-    }
+    emptyBoxes(*this, table.controls);
     // Command1 and Command2 are names a table must give its buttons; tableProblemsOf does not
     // check for them.
     connect(control<QPushButton>(u"Command1"_s), &QPushButton::clicked, this, &CountForm::statisticsPrint);
@@ -87,16 +114,16 @@
         // it through.
         const QVariant value = criterion.value.isEmpty() ? QVariant() : ui::valueOf(control(criterion.value));
         const QString text = value.toString();
-        const bool passes = criterion.test == Criterion::Test::Always ||
-                            (criterion.test == Criterion::Test::Number && readsAsNumber(text)) ||
-                            (criterion.test == Criterion::Test::NotEmpty && !text.isEmpty());
-        if (!passes)
+        if (!passes(criterion.test, text))
             continue; // left out without a word
-        if (criterion.condition == Criterion::Condition::BelowSixty) {
-            conditions << criterion.column + u" < 60"_s;
-        } else {
+        switch (criterion.condition) {
+        case Criterion::Condition::Equals:
             conditions << criterion.column + u" = ?"_s;
             values << text; // exactly as typed
+            break;
+        case Criterion::Condition::BelowSixty:
+            conditions << criterion.column + u" < 60"_s;
+            break;
         }
     }
     return {u"select %1 from %2 where %3"_s.arg(columns, m_table.kind->table, conditions.join(u" and "_s)), values};
@@ -112,10 +139,7 @@
     // Reached once the modal preview is closed. The check boxes keep their ticks, so on the next
     // click a Number or NotEmpty criterion whose box is still empty drops out, while an Always one
     // applies again.
-    for (const ui::ControlDef &def : m_table.controls) {
-        if (def.kind == ui::Kind::TextBox || def.kind == ui::Kind::ComboBox)
-            ui::clear(control(def.name));
-    }
+    emptyBoxes(*this, m_table.controls);
 }
 
 } // namespace reports
